When a successful resetApplication, or a request that starts an update install, ends a headless run, other commands may still be under way. Today the process exits without answering them, so a front end that matches replies by requestId cannot tell which commands were cut off. Each command still waiting for its reply at that point should get a failure reply, with its requestId if it gave one, saying that the application is exiting and the outcome is unknown. These replies follow the reply of the ending command, and no command read later should start. Other replies stay as they are.

Today a request with a requestId runs on its own thread through tasks.spawn, and a request without one runs on the thread that reads the input. Both paths dispatch the request, write the reply and then call end_after_reset. That function returns when the answer is a failure, or when the method is not resetApplication and no install was started. Otherwise it flushes and calls _exit(0).

The gap is in that last step. _exit ends the process at once, whatever the other threads are doing, and nothing in the runner knows which requests those threads are serving. The runner is meant to give one reply per request, and this is a path on which a request that was read gets none. The reader of the output sees the reset's reply and then the end of the stream, and it has to work out for itself which ids were left open.

Take an input where a slow command with requestId 7 is running when {"method": "resetApplication", "requestId": 8} arrives and succeeds. With the present code the output ends with the line for 8, which has ok true and its result, and id 7 never appears. With the new code the line for 8 comes first, exactly as before, followed by {"error": ..., "ok": false, "requestId": 7} carrying the new message. Then the process exits.

Waiting for the other commands before exiting is the obvious alternative, and I reject it. The existing comment says that the reset worker owns the data root after a successful reset, that the update helper waits for this process to end, and that nothing more may run. A command that waits on the network could hold up both for a long time. Answering on behalf of those commands costs one write and keeps the exit prompt.

ReplyWriter is the right place to keep the record, because it already has the mutex that orders the output lines. Its begin method stores the reply that a command gets if it is cut off, and returns a ticket. The finish method removes that entry and writes the real reply under one lock. The finish_last method removes the ending command's own entry, appends the stored replies of all the others, writes everything as one text and sets ended_. With removal and output under the same lock, a command gets either its real reply or the failure, and not both.

One race needs care. A command may have its answer ready while finish_last holds the lock. Its entry is still in pending_, so it gets the failure, and its own finish call then finds ended_ set and writes nothing. The command may therefore have taken effect although its reply is a failure. For that reason the message says that the outcome is unknown and does not claim that the command was not carried out.

The ticket has to be taken on the reading thread, before tasks.spawn. If the spawned thread took it, a request that was read but whose thread had not yet started would be missing from the record, and it would again go unanswered. Tickets count upwards and pending_ is a std::map, so the cut-off commands are answered in the order in which they were read.

Requests without a requestId need the same treatment. Such a request can be running on the reading thread while a reset with an id succeeds on another thread. Its stored reply simply has no requestId, as its normal reply would. To keep this uniform, reply_for now takes the request and adds the id itself. The explicit is_object check can go, because json_member already returns nullptr for a value that is not an object. A requestId of null still counts as an id, since the member exists.

Once ended_ is set, begin returns no ticket and run_rpc_lines returns instead of dispatching. This matches the rule that nothing more may run after a reset. Returning there does not lead to a normal shutdown: the ShellTasks destructor waits for running tasks, and the task that called finish_last goes on to _exit. If the ending command ran on the reading thread itself, the loop does not get that far at all.

The two dispatch paths now share answer_command, since both need the same choice between finish and finish_last. The decision itself moves to ends_process, which keeps the present condition: the answer is ok, and either an install started or the method is resetApplication. A refused reset with requestId 8 therefore gives ok false with its error in both versions, and the runner goes on reading. The separate out.flush() before the exit is no longer needed, because the writer flushes under its lock. It also touched the stream without that lock while other threads could be writing. The call to std::fflush(nullptr) stays, and run_rpc_lines no longer needs the output stream as a parameter.

The call that other code makes, run_rpc_loop, keeps its signature and its exit codes. Runs without a successful reset or install give the same replies as today. The additional cost is one small JSON object per command, kept until that command is answered. The message is in Chinese, like the other user-facing texts of the program, and it stands in this file because no other part needs it.

A test has to run the loop in a child process, because _exit would end the test program. It should hold one command open, send a successful reset with another id, and check that the reset's reply comes first, that the open id follows with ok false, and that the exit code is 0. A second case should send a reset that is refused while a command is open, and check that this command still gets its real reply. How to hold a command open reliably still has to be checked against the methods that the dispatcher offers.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,39 +26,90 @@
 
 namespace {
 
+// The error of a command still under way when another one ends the process; it may have
+// taken effect all the same.
+constexpr const char *kEndedBeforeAnswer = "应用即将退出，此请求未能得到答复，结果未知";
+
 class ReplyWriter {
  public:
   explicit ReplyWriter(std::ostream &out) : out_(out) {}
+  // Records a command before it runs, with the reply it gets should another command end
+  // the process first. Answers its ticket; nothing once the last reply was written.
+  std::optional<std::uint64_t> begin(nlohmann::json unanswered) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return std::nullopt;
+    pending_.emplace(++last_ticket_, std::move(unanswered));
+    return last_ticket_;
+  }
   // One whole line per reply; a failed write is ignored.
   void write(const nlohmann::json &reply) {
     const std::string line = base::wire_json(reply) + "\n";
     std::lock_guard lock(mutex_);
-    out_ << line;
+    put_locked(line);
+  }
+  // Writes the reply of a recorded command.
+  void finish(std::uint64_t ticket, const nlohmann::json &reply) {
+    const std::string line = base::wire_json(reply) + "\n";
+    std::lock_guard lock(mutex_);
+    pending_.erase(ticket);
+    put_locked(line);
+  }
+  // The same for the command that ends the process: the commands still under way get
+  // their recorded replies after it, and nothing is written any more.
+  void finish_last(std::uint64_t ticket, const nlohmann::json &reply) {
+    std::string lines = base::wire_json(reply) + "\n";
+    std::lock_guard lock(mutex_);
+    pending_.erase(ticket);
+    for (const auto &[other, unanswered] : pending_) lines += base::wire_json(unanswered) + "\n";
+    put_locked(lines);
+    ended_ = true;
+  }
+
+ private:
+  void put_locked(const std::string &text) {
+    if (ended_) return;
+    out_ << text;
     out_.flush();
     out_.clear();
   }
 
- private:
   std::mutex mutex_;
   std::ostream &out_;
+  // Guarded by mutex_.
+  std::map<std::uint64_t, nlohmann::json> pending_;
+  std::uint64_t last_ticket_ = 0;
+  bool ended_ = false;
 };
 
-nlohmann::json reply_for(const Result<nlohmann::json> &answer) {
+nlohmann::json reply_for(const nlohmann::json &request, const Result<nlohmann::json> &answer) {
   nlohmann::json reply = nlohmann::json::object();
   reply["ok"] = answer.ok();
   if (answer.ok())
     reply["result"] = answer.value();
   else
     reply["error"] = answer.error();
+  if (const nlohmann::json *id = base::json_member(request, "requestId")) reply["requestId"] = *id;
   return reply;
 }
 
 // A successful reset hands the data root to the reset worker, a started install to the
 // update helper, which waits for this process to end: nothing more may run.
-void end_after_reset(const nlohmann::json &request, const Result<nlohmann::json> &answer, std::ostream &out,
-                     bool install_started) {
-  if (!answer.ok() || (base::json_text_member(request, "method") != "resetApplication" && !install_started)) return;
-  out.flush();
+bool ends_process(const nlohmann::json &request, const Result<nlohmann::json> &answer, bool install_started) {
+  return answer.ok() && (install_started || base::json_text_member(request, "method") == "resetApplication");
+}
+
+// Runs the command recorded as `ticket` and writes its reply; does not return when the
+// command ends the process.
+void answer_command(core::SharedPilot &pilot, ReplyWriter &writer, std::uint64_t ticket,
+                    const nlohmann::json &request) {
+  bool install_started = false;
+  const auto answer = core::dispatch_rpc_method(pilot, request, &install_started);
+  const nlohmann::json reply = reply_for(request, answer);
+  if (!ends_process(request, answer, install_started)) {
+    writer.finish(ticket, reply);
+    return;
+  }
+  writer.finish_last(ticket, reply);
   std::fflush(nullptr);
   ::_exit(0);
 }
@@ -68,9 +122,10 @@
   return ok_status();
 }
 
-// Answers the commands read from `in`, one a line, until it ends.
+// Answers the commands read from `in`, one a line, until it ends or a command ends the
+// process.
 void run_rpc_lines(const std::shared_ptr<core::SharedPilot> &pilot, ReplyWriter &writer, std::istream &in,
-                   std::ostream &out, ShellTasks &tasks) {
+                   ShellTasks &tasks) {
   std::string line;
   while (std::getline(in, line)) {
     if (!base::is_valid_utf8(line)) {
@@ -83,22 +138,17 @@
       writer.write({{"ok", false}, {"error", kInvalidRpcJson}});
       continue;
     }
-    const nlohmann::json *id = request->is_object() ? base::json_member(*request, "requestId") : nullptr;
-    if (id != nullptr) {
-      tasks.spawn([pilot, &writer, &out, request = std::move(*request), id = *id] {
-        bool install_started = false;
-        auto answer = core::dispatch_rpc_method(*pilot, request, &install_started);
-        nlohmann::json reply = reply_for(answer);
-        reply["requestId"] = id;
-        writer.write(reply);
-        end_after_reset(request, answer, out, install_started);
+    // Recorded here, not on the command's thread, which may not have started yet when
+    // another command ends the process.
+    const auto ticket = writer.begin(reply_for(*request, fail(kEndedBeforeAnswer)));
+    if (!ticket) return;
+    if (base::json_member(*request, "requestId") != nullptr) {
+      tasks.spawn([pilot, &writer, ticket = *ticket, request = std::move(*request)] {
+        answer_command(*pilot, writer, ticket, request);
       });
       continue;
     }
-    bool install_started = false;
-    auto answer = core::dispatch_rpc_method(*pilot, *request, &install_started);
-    writer.write(reply_for(answer));
-    end_after_reset(*request, answer, out, install_started);
+    answer_command(*pilot, writer, *ticket, *request);
   }
 }
 
@@ -120,7 +170,7 @@
     // as the next starts (a front end polls for as long as it runs: a thread kept per
     // command would keep its stack), the rest when the input ends.
     ShellTasks tasks;
-    run_rpc_lines(pilot, writer, in, out, tasks);
+    run_rpc_lines(pilot, writer, in, tasks);
   }
   if (auto finished = finish_rpc_run(*pilot); !finished) {
     err << finished.error() << "\n";
